The tests for refused files and for a missing PE header each spell out the same procedure: write the file, analyze it, expect a fatal answer without a family, and compare a message that quotes the path. State that expectation in one place so the two tests cannot drift apart. A wrong message for one refused file should also no longer stop the remaining files from being checked.

Both loops do the same work by hand. Each writes the bytes with `dir.write`, keeps the path, calls `analyze_exec_file`, and passes the record to `expect_answer` with `CPUDETECT_FAMILY_NONE`, a null message and fatal 1. Each then compares `info.error.msg` with a fixed text followed by the path in single quotes. What differs is the file name, the bytes and that fixed text. The copies have already diverged in one respect: the refused-file loop compares the message with `ASSERT_EQ`, while the PE loop uses `EXPECT_EQ`. Because `ASSERT_EQ` returns from the test body, the first wrong message in the refused-file loop leaves the later rows unchecked.

I put the shared steps into a function, `expect_refused`, directly after `expect_answer`, because it builds on that function. It takes the directory, the file name, the bytes and the opening of the message, and it adds the quoted path itself. `analyze_bytes` looks like the natural base, but it returns just the record and hides the path that the message must quote. Extending `Answer` with a path pattern would affect the tables that fill it by position, which is far more than two loops justify.

Inside the function I use `EXPECT_EQ` for the message. An `ASSERT_EQ` there would return only from the function and not from the test, so it would no longer mean what it means in the loop. It would gain nothing either, since the comparison is the last statement. `EXPECT_EQ` also fits `expect_answer`, which deliberately continues after a mismatch. The condition is just as strict, and any mismatch still fails the test. The `SCOPED_TRACE` in the refused-file loop stays active during the call, so a failure there still names its row.

Take a file at `/tmp/t/r.bin` that is not recognized. Today the loop expects "Unrecognized file format for executable '/tmp/t/r.bin'". With the function, the opening "Unrecognized file format for executable" plus a space and the quoted path gives the same string. For the bytes "MZ" written to `/tmp/t/p.exe`, both forms expect "Failed to read COFF header from file '/tmp/t/p.exe'". If the message for one refused file were wrong, today's loop would stop there, whereas the new form reports it and goes on to the next row.

One limit needs to stay documented. The error record holds 159 characters, so a very long temporary path would be cut and the comparison would fail. The present comment works this out for one text, with 42 fixed characters and 117 left for the path. The two texts differ in length, so I word the comment generally and place it beside the shared comparison. No new test is needed, because the existing rows and the three PE inputs exercise the function with both openings, and no input or expected value changes.

@@ -37,6 +37,20 @@
     EXPECT_STREQ(info.error.msg, a.msg);
   }
   EXPECT_EQ(info.error.fatal, a.fatal);
+}
+
+// Writes bytes to a file of that name in dir and expects a fatal answer without a family, whose
+// message is the opening followed by the path in single quotes. The message quotes the path, which
+// is why analyze_bytes, which hides the path, is not used here.
+void expect_refused(const testlib::TempDir &dir, const std::string &name, const std::string &bytes,
+                    const std::string &opening) {
+  std::string path = dir.write(name, bytes);
+  ExecFileInfo info;
+  analyze_exec_file(path.c_str(), &info);
+  expect_answer(info, {CPUDETECT_FAMILY_NONE, 0, 0, 0, 0, nullptr, 1});
+  // The record holds 159 characters, so a temporary path too long to fit beside the fixed text
+  // would be cut and fail this comparison.
+  EXPECT_EQ(std::string(info.error.msg), opening + " '" + path + "'");
 }
 
 // These magics settle the family and nothing else: variant, flags, class and format stay zero or
@@ -92,15 +106,7 @@
   testlib::TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The path is kept because the expected message quotes it, which is why analyze_bytes, which
-    // hides the path, is not used here.
-    std::string path = dir.write("r.bin", c.bytes);
-    ExecFileInfo info;
-    analyze_exec_file(path.c_str(), &info);
-    expect_answer(info, {CPUDETECT_FAMILY_NONE, 0, 0, 0, 0, nullptr, 1});
-    // The record holds 159 characters and the fixed text takes 42, so a temporary path longer than
-    // 117 characters would be cut and fail this comparison.
-    ASSERT_EQ(std::string(info.error.msg), "Unrecognized file format for executable '" + path + "'");
+    expect_refused(dir, "r.bin", c.bytes, "Unrecognized file format for executable");
   }
 }
 
@@ -181,11 +187,7 @@
   // itself intact.
   wrong[0x42] = 'Q';
   for (const std::string &bytes : {std::string("MZ"), beyond, wrong}) {
-    std::string path = dir.write("p.exe", bytes);
-    ExecFileInfo info;
-    analyze_exec_file(path.c_str(), &info);
-    expect_answer(info, {CPUDETECT_FAMILY_NONE, 0, 0, 0, 0, nullptr, 1});
-    EXPECT_EQ(std::string(info.error.msg), "Failed to read COFF header from file '" + path + "'");
+    expect_refused(dir, "p.exe", bytes, "Failed to read COFF header from file");
   }
 }
 
